The text table that `classtable layout` prints loses its alignment once a structure is large. When an offset or a size has more digits than its column allows, that row's remaining cells slide to the right, away from the headings and from the other rows, so large structures are the hardest ones to read.

Offsets, sizes, member names and types should line up under their headings in each structure's table, however large the numbers are, including on hole and padding rows. Tables whose numbers already fit today should print exactly as they do now.

WriteText prints one table per structure, and it treats the columns of that table in two different ways. The member column is measured: `name_width` starts at 6 and grows to the widest name among the rows. The offset and size columns are not measured. The heading and every row pass the literals 7 and 6 to PadLeft, whatever the numbers are.

The cause of the drift is in how PadLeft behaves. It adds spaces only while `columns` is greater than the length of the text, and otherwise returns the text as it is. That is right for a padding function, because cutting digits off an offset would be far worse than a crooked row. It does mean that a fixed width only holds as long as no value exceeds it. An offset of 10000000 has eight digits and a size of 1000000 has seven, so each of them is one column too wide for its cell.

Take a structure whose first member is at offset 0 with size 1200000 and whose second is at offset 1200000 with size 4. Today the heading puts two spaces, seven columns, two spaces, six columns and two spaces before "member", which is 19 columns. The second row also has 19 columns before its name. The first row has 20, because 1200000 takes seven columns in a cell meant for six. Its name and type therefore sit one column to the right of everything else. With measured widths the size column becomes 7, and the heading and both rows all have 20 columns before the member column.

The offset column fails in the same way, only later. A row at offset 12000000 with size 4 needs eight columns for its offset, so its size, name and type all move right by one under the present lines. With the offset column measured as 8, the heading and the rows above it gain one leading space instead, and the digits line up at their right edge again.

The simplest remedy would be larger literals, but that only moves the limit and widens every small table for the sake of a few large ones. `LayoutRow::offset` is a `std::int64_t` and the size is an optional of the same type, so a literal that is safe for any value would leave a lot of blank space in an ordinary report. The member column already shows the better answer, which is a minimum width that grows with the contents. I apply that rule to the two number columns as well.

I keep the three widths together in a small struct, TableWidths, and fill it in one pass over the rows in MeasureTable. The defaults are the present values: 7 for the offset, 6 for the size and 6 for the name. Because the widths can only grow from there, a table whose numbers fit today gets the same padding and the same text as before. That matters to anyone who compares saved output, and it keeps any existing expectation on ordinary tables valid.

The heading and the rows must use the same widths and the same gaps, or the problem comes back in another form. At the moment each of them spells out the gaps and the literals separately. I let both go through one helper, NumberCells, which builds the two right-aligned cells with the gaps around them. The heading passes the words "offset" and "size", and a row passes its numbers as text.

Measuring has to use the text that is actually printed. For the size that is SizeText, so an unknown size counts as the single character "?" and never widens the column. The byte length is enough for both number columns because their text is ASCII, which is the condition PadLeft already states. The name keeps using Columns on its UTF-8 form, since Chinese names need display columns. Hole and padding rows are measured too: they print an offset and a size before their label, and a large hole can hold the widest size in the table. They have no name, so they add nothing to the member column.

I measure each structure separately and do not look for one width across all the printed structures. `name_width` is already computed from the rows of one structure, and every table has its own heading. One huge structure should not widen the tables around it. The heading line with the name and total size has no columns, so it stays as it is. The exit status does not depend on any of this either, so the caller in main gets the same value back.

A test should pin down the member column's position in a table with a seven-digit size, and again with an eight-digit offset, by comparing the heading with each row. A third case should give a hole the widest size and check that its label starts where "member" does. Finally, a table with small numbers and an unknown size should be compared as exact text, so that the minimum widths of 7, 6 and 6 cannot change unnoticed.

@@ -53,13 +53,41 @@
   return utf8 + std::string(columns > have ? columns - have : 0, ' ');
 }
 
-// Counts bytes, so it is used only for ASCII text: the headers and the numbers.
+// Counts bytes, so it is used only for ASCII text: the headers and the numbers. Text wider than
+// `columns` is never cut, so a column stays straight only if it is as wide as its widest cell.
 std::string PadLeft(const std::string& text, size_t columns) {
   return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
 }
 
 // A size the report does not know prints as "?".
 std::string SizeText(const std::optional<std::int64_t>& size) { return size ? std::to_string(*size) : "?"; }
+
+// The widths of the padded columns of one structure's table. The type comes last and needs none.
+// The defaults are the least widths: each has room for its heading, and a table of small numbers
+// and short names keeps them.
+struct TableWidths {
+  size_t offset = 7;
+  size_t size = 6;
+  size_t name = 6;
+};
+
+// Widens each column to its widest cell. Hole and padding rows count as well: they print an offset
+// and a size, and their empty name widens nothing.
+TableWidths MeasureTable(const StructureLayout& s) {
+  TableWidths widths;
+  for (const LayoutRow& row : s.rows) {
+    widths.offset = std::max(widths.offset, std::to_string(row.offset).size());
+    widths.size = std::max(widths.size, SizeText(row.size).size());
+    widths.name = std::max(widths.name, Columns(Utf8(row.name)));
+  }
+  return widths;
+}
+
+// The start of a table line, up to the member column. The heading and the rows share it, so their
+// cells and the gaps between them cannot drift apart.
+std::string NumberCells(const std::string& offset, const std::string& size, const TableWidths& widths) {
+  return "  " + PadLeft(offset, widths.offset) + "  " + PadLeft(size, widths.size) + "  ";
+}
 
 void WriteText(const StructureLayout& s, std::ostream& out) {
   out << Utf8(s.name) << ": " << SizeText(s.size) << " bytes";
@@ -68,13 +96,11 @@
   // The hole-and-padding total appears in the heading only when it is nonzero.
   if (std::int64_t holes = s.HoleBytes(); holes != 0) out << ", " << holes << " bytes of holes and padding";
   out << '\n';
-  // At least 6 columns so the "member" heading fits even when every name is shorter.
-  size_t name_width = 6;
-  for (const LayoutRow& row : s.rows) name_width = std::max(name_width, Columns(Utf8(row.name)));
-  out << "  " << PadLeft("offset", 7) << "  " << PadLeft("size", 6) << "  " << PadRight("member", name_width)
-      << "  type\n";
+  // Measured for this structure alone, so one huge structure does not widen the other tables.
+  const TableWidths widths = MeasureTable(s);
+  out << NumberCells("offset", "size", widths) << PadRight("member", widths.name) << "  type\n";
   for (const LayoutRow& row : s.rows) {
-    out << "  " << PadLeft(std::to_string(row.offset), 7) << "  " << PadLeft(SizeText(row.size), 6) << "  ";
+    out << NumberCells(std::to_string(row.offset), SizeText(row.size), widths);
     // Hole and padding rows have no name or type: the label ends the line and `continue` moves on
     // to the next row.
     switch (row.kind) {
@@ -87,7 +113,7 @@
       case LayoutRow::Kind::kMember:
         break;
     }
-    out << PadRight(Utf8(row.name), name_width) << "  " << Utf8(row.type);
+    out << PadRight(Utf8(row.name), widths.name) << "  " << Utf8(row.type);
     // The declaring structure is named only for a member it inherits, that is, when `declared_in`
     // is set and differs from the structure itself.
     if (row.declared_in != s.name && !row.declared_in.empty()) out << "  (" << Utf8(row.declared_in) << ")";
